When a scripted key, menu pick, click, selection or edit finds nothing to act on in console mode, PerformScriptAction returns a bare false. Nothing says which code, command, id or item the action asked for, so a script author has to work out by hand why a line had no effect.

A failed action should leave one line in the debug log that gives the script line, when the action has one, and the reason with the numbers involved. Return values must stay the same, and the run's normal output should gain nothing when no debug log is chosen.

PerformScriptAction has five kinds of action that can fail because of what the script asks for: Key, Menu, Click, Select and Edit. Each of them returns the boolean from input_ or controls_ directly. Wait and Answer also end in false, because neither makes input here. At the moment of failure the function still holds the whole action, including its numbers and its line, and it passes none of that on.

The caller gets the same false for a mistyped key code, a disabled menu item and a control id that does not exist. The presentation interface describes false only as having found nothing to act on, so a caller can probably say little more than that. A person without a window to look at needs the reason most, and this is the presentation that runs without one.

The interface has to stay as it is, because another presentation implements it too, so I can't return a reason in place of the boolean. What I can use is parts_.log, the DebugLog that ShellParts already carries. Standard error is the obvious alternative, but in console mode it holds the boxes as "CAPTION: TEXT" lines, and extra lines there would change output that people may compare. The debug log is discarded unless someone chooses a destination, which suits a diagnostic.

I want the report in one place instead of at each call. If the five failable cases return true on success and otherwise break, they all reach the end of the function, where Wait and Answer already arrive. One call to a helper just before the final return false then covers every failing path. The returned value is the same as before for every kind, since a break leads to false exactly where the part answers false.

The text comes from a small function in the anonymous namespace that switches on the kind. The parts answer only true or false, so the wording must not claim more than that. PickMenu requires that the item exists, is enabled and that the command bar is shown, and it does not say which condition failed, so the menu text names all three. For Select, the text says that no list box with the id has the item, which holds whether the id or the index is wrong. I could query the list box for its item count, but that lookup may settle on a different control when several share an id, and a wrong explanation is worse than a broad one.

Take a Key action from line 12 with the code 9999, assuming no key has that code. Today input_.Key gives false, the function returns false, and that is all. With the change it still returns false, and an enabled debug log receives "script line 12: no key has the code 9999" followed by a line feed. A Select on line 20 with the numbers 7 and 5, where list box 7 has no item 5, gives "script line 20: no list box with id 7 has an item 5 to select". If item 5 is there, the function returns true and writes nothing.

The line number needs a little care. ScriptAction counts lines from 1 and defaults to 0, so an action built in code, as a unit test would do, has no real line. Printing "line 0" would send someone looking for a line that doesn't exist, so the prefix is then just "script". The helper also asks enabled() first, so no string is built for a discarded log. WriteUtf8 writes text as it stands, which is why the helper adds the line feed itself.

Building the reason reads action.ints without a size check, as the dispatch does. That adds no new requirement: a failing Key, Menu, Click or Edit has already had its first number read, and a failing Select both of them. Wait and Answer share the default text, which uses no numbers, so an Answer without any is fine. The pen kinds, Type and Close return true before the end of the function and never reach the report.

Edit is the one case that needs more than a swapped return, because its call spans a lambda that types the text or presses Delete. I keep the lambda as it is and hold the result in a local, then test it like the others. The order of events doesn't change: the report comes only after controls_.Edit has answered false. If standard error is chosen as the debug log, the new line appears there too, which is what that choice asks for.

A test should open the log on a file, perform a Key action with an unknown code and a Click with an id that no control has, and check both the false result and the exact line. It should repeat one of these with line left at 0 to pin the shorter prefix. A successful action should leave the file without a script line, and a failing action with the log closed should still return false. The menu text deserves a case as well, since it lists several causes on purpose.

@@ -2,9 +2,12 @@
  * Runs the shell without a window by joining its console, input, control and other parts into one
  * presentation. The constructor ties those that need it to one UI thread, and Attach then hands
  * the parts to the services. Scripted actions come in through PerformScriptAction; a pen message
- * is offered to the controls first and goes on to the input part only if they decline it.
+ * is offered to the controls first and goes on to the input part only if they decline it. An
+ * action that finds nothing to act on leaves its reason in the debug log.
  */
 #include "shell/headless_presentation.h"
+
+#include <string>
 
 #include "input/messages.h"
 #include "shell/services.h"
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr int64_t kVkDelete = 0x2E;
+
+// Why the action found nothing to act on, with the numbers it came with. The parts answer only
+// true or false, so a text names every cause that the answer leaves possible.
+std::string FailureReason(const ScriptAction& action) {
+  using K = ScriptAction::Kind;
+  const auto number = [&action](size_t i) { return std::to_string(action.ints[i]); };
+  switch (action.kind) {
+    case K::Key:
+      return "no key has the code " + number(0);
+    case K::Menu:
+      return "menu command " + number(0) +
+             " cannot be chosen (no such item, item disabled, or command bar hidden)";
+    case K::Click:
+      return "no control with id " + number(0) + " can be clicked";
+    case K::Select:
+      return "no list box with id " + number(0) + " has an item " + number(1) + " to select";
+    case K::Edit:
+      return "no edit box with id " + number(0) + " can take the text";
+    default:
+      // Wait and Answer; the other kinds do not fail.
+      return "an action of this kind makes no input";
+  }
+}
+
+// One line in the debug log for an action that failed.
+void LogFailure(DebugLog& log, const ScriptAction& action) {
+  if (!log.enabled()) return;
+  std::string message = "script";
+  // Lines count from 1; an action that was not read from a script has none.
+  if (action.line > 0) message += " line " + std::to_string(action.line);
+  message += ": " + FailureReason(action) + "\n";
+  log.WriteUtf8(message);
+}
 
 }  // namespace
 
@@ -88,34 +124,42 @@
         Pen(message, n[0], n[1]);
       return true;
     case K::Key:
-      return input_.Key(n[0]);
+      if (input_.Key(n[0])) return true;
+      break;
     case K::Type:
       input_.Type(FromUtf8(action.text));
       return true;
     case K::Menu:
-      return input_.PickMenu(n[0]);
+      if (input_.PickMenu(n[0])) return true;
+      break;
     case K::Close:
       parts_.procedure.PostClose();
       return true;
     case K::Click:
-      return controls_.Click(n[0]);
+      if (controls_.Click(n[0])) return true;
+      break;
     case K::Select:
-      return controls_.Select(n[0], n[1]);
+      if (controls_.Select(n[0], n[1])) return true;
+      break;
     case K::Edit: {
       std::u16string text = FromUtf8(action.text);
       // Typing over the selection; with nothing to type, Delete clears it.
-      return controls_.Edit(n[0], text, [&] {
+      const bool edited = controls_.Edit(n[0], text, [&] {
         if (text.empty())
           input_.Key(kVkDelete);
         else
           input_.Type(text);
       });
+      if (edited) return true;
+      break;
     }
     // Neither kind makes input here, so both end in false.
     case K::Wait:
     case K::Answer:
       break;
   }
+  // Every action that did nothing ends here.
+  LogFailure(parts_.log, action);
   return false;
 }
 
